The tests for the unofficial opcodes run most of these instructions in only one or two addressing modes. No read-modify-write combination runs with zp,X, abs, abs,X or (zp,X). AXS is missing abs and (zp,X). LAX is tested only with zp and with a page-crossing abs,Y. A wrong address, cycle count or opcode mapping in the untested forms would go unnoticed.

Please have each of the six combinations tested in two of the four missing modes. Test AXS in its two missing modes, and LAX in abs, zp,Y, (zp,X), in-page abs,Y, and (zp),Y with and without a page crossing.

The tables in these tests pin down the arithmetic of the unofficial opcodes well, but they say little about how each opcode finds its memory operand. The rows of the six read-modify-write combinations mostly work on $0010 in zero page. The exceptions are the two page-crossing rows that the comment describes as going from $60F0 to $6100. So the shift, the rotate and the second half of each instruction are checked, while most opcodes that reach the same operation by another route never run here.

That matters because every mode is a separate opcode. ASO zp is 0x07, ASO zp,X is 0x17 and ASO abs is 0x0F. A passing row for 0x07 says nothing about whether 0x17 adds X, or whether it is mapped to ASO at all. A slip in one mapping is easy to make and is unlikely to upset the existing rows.

The four modes missing from the whole read-modify-write group are zp,X, abs, abs,X and (zp,X). I give two of them to each combination. ASO, LSE and DCM take zp,X and abs, while RLA, RRA and INS take abs,X and (zp,X). Each mode therefore runs with three different operations, and each operation gets two more opcodes.

A loop over all the opcodes of the group would be the obvious alternative. It would need either a hand-written expected result for every pairing or a small model of each operation inside the test. The model would be a second implementation that could share a mistake with the first. Plain rows keep the expected bytes in view, use the fields the neighbouring rows already use, and name the failing case through `.name`.

The operands have to be chosen so that a broken mode cannot pass by luck. In the zp,X rows the operand is $10 and X is 05, so M sits at $0015. In the abs,X rows the operand is $6000 and X is 10, so M sits at $6010. The (zp,X) rows name $20 but place the pointer at $24, with X at 04. `RunCases` resets memory to zero before each row, so an address that ignores the index does not find the prepared M.

ASO zp,X shows the effect. M at $0015 is 40 and A is 01. The shift gives 80 with C clear, and the OR gives A = 81 with N set, in 6 cycles. If 0x17 ignored X, it would shift the 00 at $0010, leave A at 01 with no flags, and leave 40 at $0015. Under the present lines that fault goes unseen, because no row runs 0x17. With the new row, the registers and the memory check both fail.

RRA (zp,X) is a second example, and it also depends on the carry. M at $6005 is 21, so rotating right with C clear gives 10 and moves a 1 into C. The addition is then 05 + 10 + 1 = 16, with every flag clear afterwards. If the rotated-out bit were lost on the way to the addition, A would be 15. The RRA abs,X row takes the other side: 04 becomes 02 with C clear, so 10 + 02 stays at 12.

The remaining combinations get values that differ from their zero-page rows as well. DCM abs starts from 00, so the decrement wraps to FF, and comparing 01 with FF clears the C that was set beforehand. INS (zp,X) runs with C clear, so 05 - 02 - 1 = 02 and C comes back set. LSE abs shifts 05 to 02 with C set, and EOR turns 82 into 80, which gives N and C together.

I take the expected counts from the base cycles in `CycleTable`. For the group they are 6 for zp,X, 6 for abs, 7 for abs,X and 8 for (zp,X). All the new indexed targets in this group stay on the operand's page, because the two crossing rows already pin down that a crossing adds nothing. Those two rows stay last in the table, so the comment that refers to them by position remains true.

The AXS rows need a little more thought in (zp,X), because X is both the index and half of the stored value. With A = 0C and X = 04 the pointer comes from $24 and the stored byte is 0C AND 04 = 04 at $6005. The abs row stores C3 AND 5A = 42 at $6000. Neither changes a register or a flag, so the output registers repeat the input. Their counts are 6 and 4 cycles.

LAX has the complementary hazard: the load overwrites X, which (zp,X) has just used as the index. Its row starts with X = 04 and expects both A and X to be 7F, so it fails if the pointer is taken from the wrong place or if X keeps its old value. The abs row starts with Z set and loads 40, which shows that a nonzero load clears Z. The zp,Y row loads 90 from $0015 and expects N.

For LAX the page crossing changes the count, so I want both sides of it. The table has abs,Y across a page at 5 cycles, and the new in-page row expects 4. For (zp),Y the pointer $6000 with Y = 10 stays in the page and takes 5 cycles, while $60F0 with Y = 10 reaches $6100 and takes 6. Without the in-page rows, a load that always charged the extra cycle would satisfy the crossing case.

I add a short explanation of the index choices to the comment above the read-modify-write table. The relation between $10 and $15, or $20 and $24, is otherwise easy to lose when someone later changes a value. It also states the consequence a reader needs: since every one of these instructions changes its M, a dropped index leaves the prepared byte as it was.

Nothing outside these tables has to change, and every present row keeps its inputs and expectations. The expected results follow from the same operations the neighbouring rows describe. What I cannot derive from the tests alone is that the CPU decodes each of these opcodes in its usual mode. That is very probably so, since `CycleTable` gives them the counts that match those modes, but it still has to be confirmed by running the suite.

@@ -21,6 +21,9 @@
   // + 01 + 1 = 12. With C set beforehand, 02 becomes 81 and C clears, so 7F + 81 wraps to 00 with
   // Z and C. INS makes 00 into 01, and 00 - 01 = FF leaves C clear for the borrow. The last two
   // rows cross from $60F0 to $6100 and still take their fixed 7 and 8 cycles.
+  //
+  // The zp,X rows index from $10 to $15, the abs,X rows from $6000 to $6010, and the (zp,X) rows
+  // take their pointer from $24 instead of $20, so a dropped index leaves M as it was.
   RunCases({
       {.name = "ASO shifts M left, then ORs it into A",
        .code = {0x07, 0x10},
@@ -29,6 +32,20 @@
        .cycles = 5,
        .memoryIn = {{0x0010, 0xC1}},
        .memoryOut = {{0x0010, 0x82}}},
+      {.name = "ASO zp,X",
+       .code = {0x17, 0x10},
+       .in = {.a = 0x01, .x = 0x05},
+       .out = {.a = 0x81, .x = 0x05, .p = N},
+       .cycles = 6,
+       .memoryIn = {{0x0015, 0x40}},
+       .memoryOut = {{0x0015, 0x80}}},
+      {.name = "ASO abs",
+       .code = {0x0F, 0x00, 0x60},
+       .in = {.a = 0x10},
+       .out = {.a = 0x12, .p = C},
+       .cycles = 6,
+       .memoryIn = {{0x6000, 0x81}},
+       .memoryOut = {{0x6000, 0x02}}},
       {.name = "RLA rotates M left through C, then ANDs it into A",
        .code = {0x27, 0x10},
        .in = {.a = 0xFF, .p = C},
@@ -36,6 +53,20 @@
        .cycles = 5,
        .memoryIn = {{0x0010, 0x80}},
        .memoryOut = {{0x0010, 0x01}}},
+      {.name = "RLA abs,X",
+       .code = {0x3F, 0x00, 0x60},
+       .in = {.a = 0xF0, .x = 0x10},
+       .out = {.a = 0x80, .x = 0x10, .p = N},
+       .cycles = 7,
+       .memoryIn = {{0x6010, 0x41}},
+       .memoryOut = {{0x6010, 0x82}}},
+      {.name = "RLA (zp,X)",
+       .code = {0x23, 0x20},
+       .in = {.a = 0x0F, .x = 0x04, .p = C},
+       .out = {.a = 0x01, .x = 0x04, .p = C},
+       .cycles = 8,
+       .memoryIn = {{0x0024, 0x05}, {0x0025, 0x60}, {0x6005, 0xC0}},
+       .memoryOut = {{0x6005, 0x81}}},
       {.name = "LSE shifts M right, then EORs it into A",
        .code = {0x47, 0x10},
        .in = {.a = 0x01},
@@ -43,6 +74,20 @@
        .cycles = 5,
        .memoryIn = {{0x0010, 0x03}},
        .memoryOut = {{0x0010, 0x01}}},
+      {.name = "LSE zp,X",
+       .code = {0x57, 0x10},
+       .in = {.a = 0x41, .x = 0x05},
+       .out = {.a = 0x01, .x = 0x05},
+       .cycles = 6,
+       .memoryIn = {{0x0015, 0x80}},
+       .memoryOut = {{0x0015, 0x40}}},
+      {.name = "LSE abs",
+       .code = {0x4F, 0x00, 0x60},
+       .in = {.a = 0x82},
+       .out = {.a = 0x80, .p = N | C},
+       .cycles = 6,
+       .memoryIn = {{0x6000, 0x05}},
+       .memoryOut = {{0x6000, 0x02}}},
       {.name = "RRA adds with the bit rotated out as carry",
        .code = {0x67, 0x10},
        .in = {.a = 0x10},
@@ -64,6 +109,20 @@
        .cycles = 5,
        .memoryIn = {{0x0010, 0x02}},
        .memoryOut = {{0x0010, 0x01}}},
+      {.name = "RRA abs,X",
+       .code = {0x7F, 0x00, 0x60},
+       .in = {.a = 0x10, .x = 0x10},
+       .out = {.a = 0x12, .x = 0x10},
+       .cycles = 7,
+       .memoryIn = {{0x6010, 0x04}},
+       .memoryOut = {{0x6010, 0x02}}},
+      {.name = "RRA (zp,X)",
+       .code = {0x63, 0x20},
+       .in = {.a = 0x05, .x = 0x04},
+       .out = {.a = 0x16, .x = 0x04},
+       .cycles = 8,
+       .memoryIn = {{0x0024, 0x05}, {0x0025, 0x60}, {0x6005, 0x21}},
+       .memoryOut = {{0x6005, 0x10}}},
       {.name = "DCM decrements M, then compares A with it",
        .code = {0xC7, 0x10},
        .in = {.a = 0x42},
@@ -83,6 +142,34 @@
        .out = {.a = 0x7F, .p = V | C},
        .cycles = 5,
        .memoryOut = {{0x0010, 0x01}}},
+      {.name = "INS abs,X",
+       .code = {0xFF, 0x00, 0x60},
+       .in = {.a = 0x30, .x = 0x10, .p = C},
+       .out = {.a = 0x20, .x = 0x10, .p = C},
+       .cycles = 7,
+       .memoryIn = {{0x6010, 0x0F}},
+       .memoryOut = {{0x6010, 0x10}}},
+      {.name = "INS (zp,X) with a borrow pending",
+       .code = {0xE3, 0x20},
+       .in = {.a = 0x05, .x = 0x04},
+       .out = {.a = 0x02, .x = 0x04, .p = C},
+       .cycles = 8,
+       .memoryIn = {{0x0024, 0x05}, {0x0025, 0x60}, {0x6005, 0x01}},
+       .memoryOut = {{0x6005, 0x02}}},
+      {.name = "DCM zp,X",
+       .code = {0xD7, 0x10},
+       .in = {.a = 0x20, .x = 0x05},
+       .out = {.a = 0x20, .x = 0x05, .p = C},
+       .cycles = 6,
+       .memoryIn = {{0x0015, 0x11}},
+       .memoryOut = {{0x0015, 0x10}}},
+      {.name = "DCM abs wraps 00 to FF",
+       .code = {0xCF, 0x00, 0x60},
+       .in = {.a = 0x01, .p = C},
+       .out = {.a = 0x01},
+       .cycles = 6,
+       .memoryIn = {{0x6000, 0x00}},
+       .memoryOut = {{0x6000, 0xFF}}},
       {.name = "DCM abs,Y across a page takes no extra cycle",
        .code = {0xDB, 0xF0, 0x60},
        .in = {.a = 0x10, .y = 0x10},
@@ -120,11 +207,60 @@
        .out = {.a = 0xFF, .x = 0x81, .y = 0x01},
        .cycles = 4,
        .memoryOut = {{0x0011, 0x81}}},
+      {.name = "AXS abs",
+       .code = {0x8F, 0x00, 0x60},
+       .in = {.a = 0xC3, .x = 0x5A},
+       .out = {.a = 0xC3, .x = 0x5A},
+       .cycles = 4,
+       .memoryOut = {{0x6000, 0x42}}},
+      {.name = "AXS (zp,X) uses X as index and as mask",
+       .code = {0x83, 0x20},
+       .in = {.a = 0x0C, .x = 0x04},
+       .out = {.a = 0x0C, .x = 0x04},
+       .cycles = 6,
+       .memoryIn = {{0x0024, 0x05}, {0x0025, 0x60}},
+       .memoryOut = {{0x6005, 0x04}}},
       {.name = "LAX loads A and X",
        .code = {0xA7, 0x10},
        .out = {.a = 0x80, .x = 0x80, .p = N},
        .cycles = 3,
        .memoryIn = {{0x0010, 0x80}}},
+      {.name = "LAX abs",
+       .code = {0xAF, 0x00, 0x60},
+       .in = {.p = Z},
+       .out = {.a = 0x40, .x = 0x40},
+       .cycles = 4,
+       .memoryIn = {{0x6000, 0x40}}},
+      {.name = "LAX zp,Y",
+       .code = {0xB7, 0x10},
+       .in = {.y = 0x05},
+       .out = {.a = 0x90, .x = 0x90, .y = 0x05, .p = N},
+       .cycles = 4,
+       .memoryIn = {{0x0015, 0x90}}},
+      {.name = "LAX (zp,X) replaces the X it indexed with",
+       .code = {0xA3, 0x20},
+       .in = {.x = 0x04},
+       .out = {.a = 0x7F, .x = 0x7F},
+       .cycles = 6,
+       .memoryIn = {{0x0024, 0x05}, {0x0025, 0x60}, {0x6005, 0x7F}}},
+      {.name = "LAX (zp),Y within a page",
+       .code = {0xB3, 0x20},
+       .in = {.y = 0x10},
+       .out = {.a = 0x22, .x = 0x22, .y = 0x10},
+       .cycles = 5,
+       .memoryIn = {{0x0020, 0x00}, {0x0021, 0x60}, {0x6010, 0x22}}},
+      {.name = "LAX (zp),Y across a page takes the cycle",
+       .code = {0xB3, 0x20},
+       .in = {.y = 0x10},
+       .out = {.a = 0x33, .x = 0x33, .y = 0x10},
+       .cycles = 6,
+       .memoryIn = {{0x0020, 0xF0}, {0x0021, 0x60}, {0x6100, 0x33}}},
+      {.name = "LAX abs,Y within a page",
+       .code = {0xBF, 0x00, 0x60},
+       .in = {.y = 0x10},
+       .out = {.a = 0x44, .x = 0x44, .y = 0x10},
+       .cycles = 4,
+       .memoryIn = {{0x6010, 0x44}}},
       {.name = "LAX abs,Y across a page takes the cycle",
        .code = {0xBF, 0xF0, 0x60},
        .in = {.y = 0x10},
